The four Maya calendar texts of a day are put together twice in MayaDayFrame: once for the labels in showLines() and once for the text lines from linesFor(). A wording or order changed in one place can silently be missed in the other, so the frame and the reports would disagree. Have both draw on a single definition of those texts. What users see must stay the same.

Both showLines() and linesFor() convert a date to a MayaCalendar::Day and then ask MayaCalendar for the same four texts: Long Count, Calendar Round, Lord of the Night and trecena. showLines() does this in four separate setText() calls, each on a named label, while linesFor() fills an array of std::string. The comment above kLines admits the cost, because it asks whoever adds a line to keep three lists in step. If the two lists of texts drift apart, the frame says one thing and ReportScreen, which prints the result of linesFor(), says another.

I want one function in the anonymous namespace, valueTexts(), that takes the MayaCalendar::Day and the DayNames and returns the four strings in kLines order. Its result is a std::array sized by std::size(kLines), so a text too many fails to compile. A text too few would still compile and leave an empty string, so the comment on kLines must keep its warning. The array type is available through MayaCalendar.h, which includes the standard header.

The obvious alternative is to let showLines() call linesFor(), but those strings already carry the caption, as in "Long Count: 13.0.0.0.0", and the labels need the bare value. Splitting the caption off again would be fragile in translation. I also considered passing year, month and day to the shared function, but linesFor() has its own way out for a date the calendar does not hold, and showLines() works from the stored date. Taking the finished Day leaves that handling where it is and keeps the function free of any question about valid dates.

Take 21 December 2012 with Yucatec names. Today showLines() puts "13.0.0.0.0", "4 Ajaw 3 K'ank'in", "G9" and "1 Kaban" on lblLongCount, lblCalendarRound, lblLordOfTheNight and lblTrecena, and the array in linesFor() holds the same four strings. Afterwards valueTexts() returns exactly those strings in that order, and showLines() assigns them by index to its array of labels. With K'iche' names the second and fourth become "4 Ajpu 3 K'ank'in" and "1 No'j" in both places, as they do now, because names is still passed to the same two calls. The conversion with QString::fromStdString() stays with the callers, so linesFor() can go on indexing its values as before.

The point to watch is that assignment by index relies on the label array in showLines() following kLines, which the comment already requires. The comment has to change too, since linesFor() no longer has a list of its own and valueTexts() takes over that role. A test should show a known date, check each of the four labels by object name, and compare it with the matching entry of linesFor() for the same date, once for each DayNames value. That pins down both the order and the agreement between the frame and the text lines.

@@ -24,15 +24,26 @@
     MayaTerm term;
 };
 
-// This order fixes the rows of the grid and of linesFor(). The `values` arrays in the constructor,
-// showLines() and linesFor() list the same four labels or texts in the same order, so a line added
-// here must be added there too.
+// This order fixes the rows of the grid and of linesFor(). The `values` arrays in the constructor
+// and showLines() list the four labels in the same order, and valueTexts() their texts, so a line
+// added here must be added there too.
 constexpr Line kLines[] = {
     {"lblLongCount", MayaTerm::LongCount},
     {"lblCalendarRound", MayaTerm::CalendarRound},
     {"lblLordOfTheNight", MayaTerm::LordOfTheNight},
     {"lblTrecena", MayaTerm::Trecena},
 };
+
+// The texts of one day without their captions, in kLines order: the labels of the frame and the
+// lines of linesFor() both take them from here, so the two always say the same.
+std::array<std::string, std::size(kLines)> valueTexts(const MayaCalendar::Day &mayaDay,
+                                                      MayaCalendar::DayNames names)
+{
+    return {{MayaCalendar::longCountText(mayaDay.longCount),
+             MayaCalendar::calendarRoundText(mayaDay, names),
+             MayaCalendar::lordOfTheNightText(mayaDay),
+             MayaCalendar::trecenaText(mayaDay, names)}};
+}
 
 } // namespace
 
@@ -95,11 +106,9 @@
     // chosen now.
     const MayaCalendar::Day mayaDay =
         MayaCalendar::dayOf(MayaCalendar::julianDayOf(m_date.year(), m_date.month(), m_date.day()));
-    lblLongCount->setText(QString::fromStdString(MayaCalendar::longCountText(mayaDay.longCount)));
-    lblCalendarRound->setText(
-        QString::fromStdString(MayaCalendar::calendarRoundText(mayaDay, names)));
-    lblLordOfTheNight->setText(QString::fromStdString(MayaCalendar::lordOfTheNightText(mayaDay)));
-    lblTrecena->setText(QString::fromStdString(MayaCalendar::trecenaText(mayaDay, names)));
+    const auto texts = valueTexts(mayaDay, names);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        values[i]->setText(QString::fromStdString(texts[i]));
 }
 
 void MayaDayFrame::addCalendarLink()
@@ -139,10 +148,7 @@
         return {};
     const MayaCalendar::Day mayaDay =
         MayaCalendar::dayOf(MayaCalendar::julianDayOf(year, month, day));
-    const std::string values[] = {MayaCalendar::longCountText(mayaDay.longCount),
-                                  MayaCalendar::calendarRoundText(mayaDay, names),
-                                  MayaCalendar::lordOfTheNightText(mayaDay),
-                                  MayaCalendar::trecenaText(mayaDay, names)};
+    const auto values = valueTexts(mayaDay, names);
     QStringList lines;
     // i indexes values and kLines alike, so each text is paired with its own caption; for example,
     // the first entry gives "Long Count: 13.0.0.0.0".
